The input file tests can only ask for an input by name, so a case that needs another tape format, record format or block size has to overwrite the fixture's members afterwards. The cases for message 344 also have no input with tape format 0 and record format 9, so a check that ignored the tape format would still pass them. Let a case state these three settings when it asks for its input. Cover sizes that are refused for tape format 1 with record format 9 but pass once one format differs. Also cover an explicit block size through repeated completion and opening.

The fixture's fileInput takes a name and fixes everything else. It writes -1 into part_.blockSize and 4 into spec_.recordFormat, and it leaves part_.mainframeFile at the zero that FileSourcePart{} gives. The loop over the tape cases wants other values, so it calls fileInput and then overwrites part_.mainframeFile, part_.blockSize and spec_.recordFormat one after another. That works, but each further test that needs a setting has to know which of the linked members holds it, and a forgotten assignment silently leaves the default in place.

The table itself has a gap that matters more. Its comment says that a size is refused only where tape format 1 meets record format 9. The five cases are 1/9 with 32760, 32761 and 8, then 1/4 with 1, then 0/4 with 100000. The only case with tape format 0 also has record format 4. If the check in vhinf_complete looked at the record format alone, all five cases would still give the expected answers, so the tape format half of the rule is not pinned down.

I therefore want two things together: a way to state the three settings in the call, and cases that use it to vary one format at a time. I put the settings into a small struct, InputOptions, with tapeFormat, recordFormat and blockSize. Its defaults are 0, kFormatStream, whose value is 4, and -1. Those are the values the fixture sets today, and fileInput takes the struct as a defaulted second argument. A call that passes only a name therefore gets the same input as before.

I considered three more parameters on fileInput instead. Two of them would be int32_t and one uint32_t, so a swapped pair would compile without complaint, and the case table would still have to repeat the same three fields. With a struct, Case can hold an InputOptions next to its refused flag and hand it over whole. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used in a default argument of the class that encloses it.

The comment about -1 leading to 512 and explicit sizes coming through unchanged belongs with the value it explains, so it moves to the blockSize member. Inside fileInput the two assignments simply read from the options, and mainframeFile gets an assignment of its own. The members are still refilled from fresh values on each call, so no setting of one case can leak into the next.

For the table I keep the five cases in their present order and append three. The order matters because the comment in the loop relies on two refused cases in a row being followed by one that expects no message. The new cases are 1/4 with 32761, 0/9 with 32761 and 0/9 with 8. Each takes a size that is refused under 1/9 and changes exactly one of the two formats.

Take the size 32761. Under the present lines it appears once, with tape format 1 and record format 9, and the loop expects exactly one message 344 and a definition that still carries 32761. Under the new lines that case stays, and the same size appears with 0/9 as well, where the loop expects an empty message list and again 32761 in the definition. A check that dropped the tape format would issue 344 there and fail. Since 32761 now occurs in three cases, the block size alone no longer identifies a failure, so the message comparison prints both formats as well.

The second addition is a test of an explicit block size on a file that really exists. It asks for 4096, completes the input and expects 4096 in the definition. It then completes the same input again. The contract of vhinf_complete is that the file definition is made when there is none, so the second call has to leave part_.engineFile pointing at the same definition, still with 4096. A completion that replaced the definition would leave any pointer a caller had already taken referring to a stale one.

After that the test opens the definition, expects read access and closes the file. Opening comes last because it works on what completion produced, and a definition that had been completed twice but could no longer be opened would be of little use. I do not change the size between the two completions. The contract does not say clearly enough what should happen then, and I would be guessing at an expectation.

I also leave out a case with tape format 1, record format 9 and no size given. Whether the check runs before or after 512 is filled in would still have to be checked in vhinf_complete, and either answer would only restate its present order of steps. The expectations I add rest on the rule in the table's comment and on the contract of vhinf_complete, so no engine code has to change for them.

@@ -22,21 +22,30 @@
 
 namespace {
 
+// What a case may set on its input besides the name. The defaults describe a plain line file for
+// which no block size is given.
+struct InputOptions {
+  int32_t tapeFormat = 0;
+  uint32_t recordFormat = kFormatStream;
+  // With -1 the completed definition is expected to carry a block size of 512; explicit sizes are
+  // expected to come through unchanged.
+  int32_t blockSize = -1;
+};
+
 class InputFileParts : public CheckMessagesTest {
  protected:
-  // A file input of the given name with the part's defaults.
-  InputEntry* fileInput(const std::string& name) {
+  // A file input of the given name with the given options, by default the part's defaults.
+  InputEntry* fileInput(const std::string& name, const InputOptions& options = InputOptions()) {
     // Assigning fresh values clears whatever an earlier completion stored, engineFile included, so
     // one set of members serves case after case. The returned pointer is the fixture's own entry:
     // a second call rewrites the input that the first one returned.
     part_ = FileSourcePart{};
     part_.organisation = 3;
-    // With -1 here the completed definition is expected to carry a block size of 512; explicit
-    // sizes are expected to come through unchanged.
-    part_.blockSize = -1;
+    part_.mainframeFile = options.tapeFormat;
+    part_.blockSize = options.blockSize;
     part_.encoding = 9;
     spec_ = SourceSpecification{};
-    spec_.recordFormat = 4;
+    spec_.recordFormat = options.recordFormat;
     spec_.specKind = 1;
     spec_.specPart = &part_;
     entry_ = InputEntry{};
@@ -68,31 +77,48 @@
   vhfile_close(opened);
 }
 
+TEST_F(InputFileParts, ExplicitBlockSizeSurvivesRepeatedCompletionAndOpening) {
+  const std::string file = dir_ + "/sized";
+  std::ofstream(file, std::ios::binary) << "line\n";
+  InputEntry* input = fileInput(file, {0, kFormatStream, 4096});
+  vhinf_complete(input, nullptr);
+  auto* definition = static_cast<FileDefinition*>(part_.engineFile);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->blockSize, 4096);
+  // A definition is made only when there is none, so completing again keeps the first one.
+  vhinf_complete(input, nullptr);
+  ASSERT_EQ(static_cast<FileDefinition*>(part_.engineFile), definition);
+  EXPECT_EQ(definition->blockSize, 4096);
+  EngineFile* opened = nullptr;
+  vh_open_input_file(definition, &opened);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->access, kAccessRead);
+  vhfile_close(opened);
+}
+
 TEST_F(InputFileParts, NamesAndTapeBlockSizesAreChecked) {
   InputEntry* input = fileInput("x");
   EXPECT_EQ(raisedMessageNumber([&] { vhinf_set_name(input, "", 0); }), 339);
   EXPECT_EQ(raisedMessageNumber([&] { vhinf_set_name(input, nullptr, 3); }), 339);
   struct Case {
-    int32_t tapeFormat;
-    uint32_t recordFormat;
-    int32_t blockSize;
+    InputOptions options;
     bool refused;
   };
   // The size is refused only where tape format 1 meets record format 9: 32760 passes, while 32761
-  // and 8 do not. With record format 4 even 1 passes, and with tape format 0 so does 100000.
-  const Case cases[] = {{1, 9, 32760, false}, {1, 9, 32761, true}, {1, 9, 8, true},
-                        {1, 4, 1, false},     {0, 4, 100000, false}};
+  // and 8 do not. With record format 4 even 1 passes, and with tape format 0 so does 100000. The
+  // last three cases take a refused size and change one of the two formats, which lets it pass.
+  const Case cases[] = {{{1, 9, 32760}, false}, {{1, 9, 32761}, true},   {{1, 9, 8}, true},
+                        {{1, 4, 1}, false},     {{0, 4, 100000}, false}, {{1, 4, 32761}, false},
+                        {{0, 9, 32761}, false}, {{0, 9, 8}, false}};
   for (const Case& c : cases) {
-    input = fileInput(dir_ + "/t");
-    part_.mainframeFile = c.tapeFormat;
-    part_.blockSize = c.blockSize;
-    spec_.recordFormat = c.recordFormat;
+    input = fileInput(dir_ + "/t", c.options);
     vhinf_complete(input, nullptr);
     // Two refused cases in a row each expect exactly one 344 and the next expects none, so a
     // reading must not repeat messages already read. The definition is built even after a refusal,
     // with the refused size.
-    EXPECT_EQ(messages(), c.refused ? std::vector<int>{344} : std::vector<int>{}) << c.blockSize;
-    EXPECT_EQ(static_cast<FileDefinition*>(part_.engineFile)->blockSize, c.blockSize);
+    EXPECT_EQ(messages(), c.refused ? std::vector<int>{344} : std::vector<int>{})
+        << c.options.tapeFormat << ' ' << c.options.recordFormat << ' ' << c.options.blockSize;
+    EXPECT_EQ(static_cast<FileDefinition*>(part_.engineFile)->blockSize, c.options.blockSize);
   }
 }
 
